The benchmarks can go on with input they do not have. In `readNumbers`, a failure to replace standard input or to rewind it goes unnoticed, so the run reads whatever was there before or ends the whole process. A failed in-memory file is reported only as "memfd", whatever went wrong. Each call also leaves a descriptor open. `parseText` times a text that the parser rejects as if it were a conversion. In these cases the affected benchmark should be skipped with a message naming the cause, and `readNumbers` should leave no extra descriptor behind.

`readNumbers` builds about 1 MiB of text, writes it to a file from `memfd_create`, and puts that file in place of standard input with `dup2`. Of these steps, only the write is tested. The result of `dup2` is dropped, and so is the result of `lseek` at the start of each pass. Both matter, because the loop relies on standard input being this file, positioned at its start.

If `dup2` fails, descriptor 0 is still whatever the process was started with. The loop then calls `lseek` and `readNumber` on a terminal, a pipe or nothing at all, so it either waits for typing or runs out of text. If `lseek` fails, the offset stays at the end where the write left it, and the first `readNumber` finds no text. As the comment on the pass length says, that ends the whole process, so the result of `readNumbers` itself is lost as well. An `lseek` failure on an in-memory file is unlikely, but checking it costs nothing here, because the timer is paused at that point.

The one test that exists is also vague. With the descriptor limit reached, `memfd_create` gives -1, the write on -1 fails, and the message is "memfd". If the write takes only 1048576 of the 1048593 bytes, the message is again "memfd". These are different problems with different remedies, so I want the message to carry the call's name and the system's reason. The first case then reads "memfd_create: Too many open files" and the second "write: No space left on device".

A short write needs a little care, because it is not an error to the system and leaves `errno` as it was. Printing `errno` directly could show an unrelated reason. I set it to `ENOSPC` when `write` returns a count that is too small, since a memory file that stops growing has most likely run out of room. A loop that writes the remainder would be the alternative, but it is more code for a case that would probably fail on its next turn anyway, and the present code already treats a short write as a failure.

The descriptor is the other gap. The benchmark library calls a function several times while it settles on an iteration count, and each call leaves the descriptor from `memfd_create` open, together with its megabyte of text. Once `dup2` has succeeded, descriptor 0 refers to the same open file, so the first descriptor can be closed. There is one trap: if the process starts with standard input closed, `memfd_create` may itself return 0. `dup2(0, 0)` then succeeds without doing anything, and closing 0 would remove the very input just set up. So the close has to be skipped when the two descriptors are equal. On the failure paths the descriptor is closed in any case, which leaves standard input as it was.

These steps now have several exits, so I move them out of `readNumbers` into a helper that returns whether standard input is ready, with a second small helper for the message. The message helper copies `errno` before it builds a string, because an allocation may change it. Inside the timing loop the function must also leave the loop itself after `SkipWithError`, since that call only marks the benchmark. Hence the `break` after a failed rewind, which comes before `startConsoleRun` and `readNumber` can be reached.

`parseText` has the same weakness in a simpler form. `parseNumber` returns false for a text outside the number syntax, but the loop passes the result to `DoNotOptimize` and goes on. Suppose someone puts "40,5" into `texts`. At present its rejection is timed and averaged with real conversions, and nothing in the output shows it. With a check, the benchmark is skipped with "text not accepted: 40,5". I run this check once over the table before timing starts, because a branch inside the loop would add to the very cost being measured.

The present texts, such as "1e-5" and "+7.5E+2", all fit the syntax that `parseNumber` documents, so they pass the check and the timed loop is unchanged. On a machine where every system call succeeds, `readNumbers` also replays the same text with the same pass length. The format benchmarks have no input that can be rejected and need nothing.

There is probably no automated test for a benchmark program, so the checks worth making are by hand. A run under a low descriptor limit should show `readNumbers` as skipped with the `memfd_create` reason. A run with standard input closed should still produce a figure, which pins down the equal-descriptor case. Temporarily putting "40,5" into the table should skip `parseText` while the other benchmarks still run.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -34,6 +36,15 @@
 
 void parseText(benchmark::State& state) {
   const std::string texts[] = {"40", "122.625", "-0.004", "1e-5", "+7.5E+2", "40.5"};
+  // A rejected text would be timed as if it were a conversion. Checked here, outside the timing.
+  for (const std::string& text : texts) {
+    long double value = 0.0L;
+    if (!parseNumber(text.data(), static_cast<int>(text.size()), value)) {
+      const std::string message = "text not accepted: " + text;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % 6];
@@ -43,18 +54,46 @@
   }
 }
 
+// Skips the benchmark with the name of the failed call and the reason in errno. The caller still
+// has to leave its timing loop.
+void skipForErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Puts an in-memory file holding text in place of standard input. On failure the benchmark is
+// skipped, standard input stays as it was, and the result is false.
+bool replaceStandardInput(benchmark::State& state, const std::string& text) {
+  const int fd = memfd_create("bench-input", 0);
+  if (fd < 0) {
+    skipForErrno(state, "memfd_create");
+    return false;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write does not set errno; the file could not grow any further.
+    if (written >= 0) errno = ENOSPC;
+    skipForErrno(state, "write");
+    close(fd);
+    return false;
+  }
+  if (dup2(fd, STDIN_FILENO) < 0) {
+    skipForErrno(state, "dup2");
+    close(fd);
+    return false;
+  }
+  // With standard input closed at the start, the file itself may have become descriptor 0.
+  if (fd != STDIN_FILENO) close(fd);
+  return true;
+}
+
 // readNumber over an in-memory standard input of many short lines, refilled
 // 256 bytes at a time as on a real run.
 void readNumbers(benchmark::State& state) {
   std::string input;
   while (input.size() < (1u << 20)) input += "40.5\n-122.25 west\n\t120\n";
-  const int fd = memfd_create("bench-input", 0);
-  // A failed memfd_create gives -1, on which write fails too, so this one test covers both calls.
-  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    state.SkipWithError("memfd");
-    return;
-  }
-  dup2(fd, STDIN_FILENO);
+  if (!replaceStandardInput(state, input)) return;
   // A pass has to stop before the input runs out, because readNumber finding no text ends the
   // whole process. Here 45591 repeats hold 136773 numbers and perPass is 131070.
   const int perPass = static_cast<int>(input.size() / 24) * 3 - 3;
@@ -64,7 +103,10 @@
       state.PauseTiming();
       // The write left the shared file offset at the end, so even the first pass rewinds. The
       // console is then reset, or bytes buffered in the previous pass would be read first.
-      lseek(STDIN_FILENO, 0, SEEK_SET);
+      if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
+        skipForErrno(state, "lseek");
+        break;
+      }
       startConsoleRun();
       left = perPass;
       state.ResumeTiming();
